The recording tests work with one described session, "a", although a recording can hold several. Nothing pins down that a step is assigned to the right session when the records of two sessions alternate, so a mix-up would go unnoticed. Please cover recordings with two sessions: labels, session info, user info and the session of each step. Also cover how the reader refuses a repeated or undescribed session once two are known, a time that goes back from one session to the other, and a size limit that is exceeded only by both session records together. Existing checks stay as they are.

The tests build their input from `kSession`, the record that describes session "a". `refusalOf` puts exactly one more line behind it, so the line under test is always line 2 and "a" is the one session known at that point. That is enough for faults inside a single record. It cannot express a fault that depends on a second session having been described earlier.

The data model is made for more than that. `Recording` has a vector of sessions, and each `RecordedStep` carries `session`, the position of its session in that vector. The positive test checks the number of steps, then category and type, but not `session`. With a single session the right position is always 0, which is also the member's default. A reader that forgot to set it would still pass, and even a check in that test could not expose the mistake. It takes a second session to make the value meaningful.

So I want a second describing record, `kSecondSession`, for session "b". It has `sessionID` 2 so that its session info can be told apart from that of "a", and it keeps `clientType` 8, a value that the tests already use successfully. It also has a `userInfo` of `{"k":2}`, because `kSession` has none. One recording then shows both forms side by side: "a" must have no `userInfo`, and "b" must have exactly that dictionary. If the reader attached the information to the wrong session, both checks would fail.

The central case is a recording in which the two sessions alternate. After the two describing records come a message of "a" and a message of "b", both at 0.5, then a flush of "a", finish and close of "b", and finish and close of "a". The expected session positions are 0, 1, 0, 1, 1, 0, 0. This sequence is useful because it switches sessions in both directions, and because "b" closes first although it is described second. A reader that always used the most recently described session would give seven times 1, and one that left the default would give seven times 0.

I compare the positions as one vector instead of writing seven separate expectations. A small helper, `sessionsOf`, collects `session` from the steps in their order, and a mismatch then prints both sequences in full, which makes a swap easy to recognise. The helper needs `std::vector`, so the test includes `<vector>` itself and does not rely on the header under test for it. The single-session test can use the same helper and expect five zeros, next to a check that the label is "a".

The messages need a closer look too, since a correct position says nothing about the content. The two messages have different categories, 5 and 6, and only the one of "b" has a payload. I check that the first step has no payload and the second has `{"k":2}`, so a payload that leaks from one record into another is noticed. The fourth step, the finish of "b", is checked for its kind and its time of 1.5. All times in this recording are exact binary fractions, so comparing the double directly is safe.

For the refusals I prefer extending `refusalOf` to writing a second helper. An optional `before` argument holds complete lines that go between `kSession` and the line under test. Its default is the empty string, so a call with one argument builds the same text as today: `kSession`, a line break, the line, a line break. The calls that exist therefore keep their input and their expected "line 2". The alternative would be to spell out `readText` and the error check in every new case, and that is the repetition the helper is there to avoid.

One line in `before` moves the line under test to line 3, and the expected texts have to follow. Today, a flush of "b" behind `kSession` alone gives "line 2: session \"b\" is not described", followed by the demand for its `sessionInfo` record. With "b" described on line 2, the undescribed session has to be a different one, so I use "c", and the same sentence must start with "line 3" and name "c". This also shows that knowing two sessions does not make the reader accept a third label.

Repeating a describing record deserves two cases once both sessions are known. Repeating `kSecondSession` gives the message that "b" was described before. Repeating `kSession` gives it for "a", which is no longer the latest session. The second case is the more interesting one, because a reader that compared a label only with the previous session would pass the first and miss the second.

Time is the next place where a second session matters. The present test has two flushes of "a", at 2 and then at 1, and expects an error on line 3. The reader's own message requires a time no less than in the record before, and it speaks of the record, not of the session. I pin this down with "b" described on line 2, a flush of "a" at 2 on line 3 and a flush of "b" at 1 on line 4. The result must be the complete `at` message with "line 4". Separate clocks for each session would accept this input, as it is the first step of "b". The opposite side, equal times in different sessions, is covered by the two messages at 0.5.

The size limit is the last one. The present check sets a limit of 20 bytes, which `kSession` exceeds on its own, so it says nothing about whether the limit applies to the whole recording or to a single line. `kSession` has 60 characters and `kSecondSession` has 79, which makes 61 and 80 bytes with their line breaks. With a limit of 100, each record fits alone, but the total of 141 does not. The expected text is "line 2: the recording is larger than 100 bytes".

I describe both sessions at the top of the recording and do not place the second description between steps. I would have to check first how the reader treats a describing record without `at` after time has advanced, and the alternating case does not need it. For the same reason each session in the accepted recording ends with finish and then close, the order that the single-session test probably establishes already.

None of this needs a change in the reader. The expectations follow from the message texts that the tests already compare and from the declared meaning of `session` and `maxBytes`. If one of the new cases failed, I would treat it as a finding about the reader and not weaken the check.

@@ -4,12 +4,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarnel::ctl {
 namespace {
 
 // A 60-character record that describes session "a" with no userInfo, frameworks or aggregates.
 constexpr char kSession[] = R"({"session":"a","sessionInfo":{"sessionID":1,"clientType":8}})";
+
+// A 79-character record that describes session "b", which has a userInfo.
+constexpr char kSecondSession[] =
+    R"({"session":"b","sessionInfo":{"sessionID":2,"clientType":8},"userInfo":{"k":2}})";
 
 Result<Recording> readText(const std::string& text) {
   std::istringstream input(text);
@@ -18,9 +23,17 @@
 
 // Returns "accepted" when the recording was read, so a mismatch shows in the comparison instead of
 // crashing the test.
-std::string refusalOf(const std::string& line) {
-  const auto recording = readText(std::string(kSession) + "\n" + line + "\n");
+// `before` holds whole lines, each with its line break, that go between kSession and the line.
+std::string refusalOf(const std::string& line, const std::string& before = "") {
+  const auto recording = readText(std::string(kSession) + "\n" + before + line + "\n");
   return recording ? "accepted" : recording.error().localizedDescription();
+}
+
+// The position of each step's session, in the order of the steps.
+std::vector<size_t> sessionsOf(const Recording& recording) {
+  std::vector<size_t> positions;
+  for (const RecordedStep& step : recording.steps) positions.push_back(step.session);
+  return positions;
 }
 
 TEST(RecordingTest, ReadsSessionsMessagesAndOperations) {
@@ -43,7 +56,9 @@
   EXPECT_EQ(recording->sessions[0].sessionInfo.find("clientType")->int32Value(), 8);
   // No "userInfo" key gives an empty MaybeDictionary, not an empty dictionary.
   EXPECT_FALSE(recording->sessions[0].userInfo);
+  EXPECT_EQ(recording->sessions[0].label, "a");
   ASSERT_EQ(recording->steps.size(), 5U);
+  EXPECT_EQ(sessionsOf(*recording), std::vector<size_t>(5, 0));
   EXPECT_EQ(recording->steps[0].category, 5);
   EXPECT_EQ(recording->steps[0].type, 20);
   EXPECT_EQ(recording->steps[0].flag, 3U);
@@ -55,6 +70,42 @@
   EXPECT_EQ(recording->steps[4].kind, RecordedStep::Kind::close);
 }
 
+TEST(RecordingTest, KeepsTwoSessionsApart) {
+  // The steps of the sessions alternate. Both have a message at 0.5, and "b" closes before "a".
+  const auto recording =
+      readText(std::string(kSession) + "\n" + kSecondSession + "\n" +
+               R"({"session":"a","at":0.5,"category":5,"type":20})"
+               "\n" +
+               R"({"session":"b","at":0.5,"category":6,"type":21,"payload":{"k":2}})"
+               "\n" +
+               R"({"session":"a","at":1,"op":"flush"})"
+               "\n" +
+               R"({"session":"b","at":1.5,"op":"finish"})"
+               "\n" +
+               R"({"session":"b","at":2,"op":"close"})"
+               "\n" +
+               R"({"session":"a","at":2.5,"op":"finish"})"
+               "\n" +
+               R"({"session":"a","at":3,"op":"close"})"
+               "\n");
+  ASSERT_TRUE(recording) << recording.error().localizedDescription();
+  ASSERT_EQ(recording->sessions.size(), 2U);
+  EXPECT_EQ(recording->sessions[0].label, "a");
+  EXPECT_EQ(recording->sessions[0].sessionInfo.find("sessionID")->int32Value(), 1);
+  EXPECT_FALSE(recording->sessions[0].userInfo);
+  EXPECT_EQ(recording->sessions[1].label, "b");
+  EXPECT_EQ(recording->sessions[1].sessionInfo.find("sessionID")->int32Value(), 2);
+  EXPECT_EQ(recording->sessions[1].userInfo, MaybeDictionary(Dictionary{{"k", 2}}));
+  ASSERT_EQ(recording->steps.size(), 7U);
+  EXPECT_EQ(sessionsOf(*recording), (std::vector<size_t>{0, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(recording->steps[0].category, 5);
+  EXPECT_FALSE(recording->steps[0].payload);
+  EXPECT_EQ(recording->steps[1].category, 6);
+  EXPECT_EQ(recording->steps[1].payload, MaybeDictionary(Dictionary{{"k", 2}}));
+  EXPECT_EQ(recording->steps[3].kind, RecordedStep::Kind::finish);
+  EXPECT_EQ(recording->steps[3].at, 1.5);
+}
+
 TEST(RecordingTest, NamesLineAndFault) {
   // Valid JSON that is no object is refused before "session" is looked for.
   EXPECT_EQ(refusalOf("[]"), "line 2: is no JSON object");
@@ -64,6 +115,12 @@
   EXPECT_EQ(refusalOf(kSession), "line 2: session \"a\" was described before");
   EXPECT_EQ(refusalOf(R"({"session":"b","at":1,"op":"flush"})"),
             "line 2: session \"b\" is not described: its \"sessionInfo\" record must come first");
+  // With "b" described on line 2, both "a" and "b" are known, and "c" is not.
+  const std::string second = std::string(kSecondSession) + "\n";
+  EXPECT_EQ(refusalOf(kSession, second), "line 3: session \"a\" was described before");
+  EXPECT_EQ(refusalOf(kSecondSession, second), "line 3: session \"b\" was described before");
+  EXPECT_EQ(refusalOf(R"({"session":"c","at":1,"op":"flush"})", second),
+            "line 3: session \"c\" is not described: its \"sessionInfo\" record must come first");
   EXPECT_EQ(refusalOf(R"({"session":"a","at":1,"op":"stop"})"),
             "line 2: \"op\" must be \"flush\", \"finish\" or \"close\"");
   // Neither "op" nor both of "category" and "type".
@@ -93,6 +150,13 @@
   ASSERT_FALSE(recording);
   // The backward time stands on the third line.
   EXPECT_TRUE(recording.error().localizedDescription().starts_with("line 3: "));
+  // The record before counts even when it belongs to the other session.
+  EXPECT_EQ(refusalOf(R"({"session":"b","at":1,"op":"flush"})",
+                      std::string(kSecondSession) + "\n" +
+                          R"({"session":"a","at":2,"op":"flush"})"
+                          "\n"),
+            "line 4: \"at\" must be the seconds since the recording's start, and no less than in the record "
+            "before");
 }
 
 TEST(RecordingTest, RefusesAnEmptyOne) {
@@ -106,6 +170,11 @@
   const auto recording = readRecording(input, 20);
   ASSERT_FALSE(recording);
   EXPECT_EQ(recording.error().localizedDescription(), "line 1: the recording is larger than 20 bytes");
+  // With their line breaks the records take 61 and 80 bytes: each fits in 100 bytes, both together do not.
+  std::istringstream two(std::string(kSession) + "\n" + kSecondSession + "\n");
+  const auto both = readRecording(two, 100);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().localizedDescription(), "line 2: the recording is larger than 100 bytes");
 }
 
 // With a bound of 100, readLine takes 101 characters, and 102 bytes is more than 100. The tellg
